MF_DATA_DIR can name just one folder, and its value is taken literally. A value kept in a shared environment file therefore works only on machines that have the data in the same place, and "~/data" there is not found under the home folder because no shell has expanded it. Please let the variable list several folders separated by ":", use the first one that exists, and accept a leading "~" or "~/" as $HOME. A value that names an existing folder as it stands must keep working, and when nothing matches, the value should come back unchanged.

Today DefaultRoot reads MF_DATA_DIR and, if the variable is set and not empty, returns the text directly as a path. It does not check whether the folder exists or interpret the text in any way. An unset or empty variable falls through to DataRootFor with the executable's folder, the build tree and the source data. That second route already looks for a folder that exists before choosing one, but the variable has no such step.

Because of this, one value cannot serve two machines. Take HOME=/home/dev and MF_DATA_DIR set to "~/game/data:/srv/game/data" from an environment file that no shell expands. The present code returns the whole string as one relative path, starting with a folder called "~" below the working directory. That folder almost certainly does not exist, even when /home/dev/game/data or /srv/game/data does. A plain "~/game/data" fails in the same way.

With the change, the same value is split at the colon. The first entry becomes /home/dev/game/data, which is returned if it is a directory; otherwise /srv/game/data is tried. If neither exists, the result is the original string, exactly as now. I keep the whole value in that case, and not the first entry, because whoever reports a missing data folder then names what the user actually set, including every place in the list.

Compatibility needs some care, because a folder name may legally contain a colon or begin with "~". I therefore test the complete value first and return it untouched if it is an existing directory. Only when that test fails is the text read as a list. A setting like "/srv/a:b" that works today gives the same path afterwards. A single plain path gives the same result whether or not it exists: it is either found at once or returned at the end.

I expand "~" only when it is the entire entry or is followed by a slash. "~name/data" means another user's home in a shell, and resolving that needs the user database, which is too much for this purpose. Such an entry is treated as an ordinary relative path. If HOME is unset or empty, an entry that needs it becomes an empty path and is passed over. That matches how DataRootFor treats the empty folder that ExecutableDir returns on failure: it is not resolved against the working directory.

The join with HOME has a small trap. With std::filesystem::path, appending an absolute right-hand side discards the left-hand side, so cutting two characters off "~//data" and joining the rest with the "/" operator would give "/data" and lose the home folder. I append the text after the "~" to the HOME string instead. For HOME=/home/dev this gives "/home/dev//data", which the file system treats as /home/dev/data.

Empty entries come from a leading, trailing or doubled colon. In some search variables an empty entry means the working directory, but here an empty variable already counts as unset, so an empty entry is best skipped too. For "/a:" the scan reaches a second, empty entry at position 3, which is the size of the string; the directory test on an empty path is false, and the loop ends. A value of only ":" finds nothing and comes back as ":", the same as today.

I considered putting the list handling into DataRootFor, since it already chooses between folders. However, its three parameters describe the executable, the build tree and the source data, and existing tests call it with exactly those. The variable is a separate input with higher priority, so it belongs on the DefaultRoot side, and DataRootFor keeps its results. I also leave the command-line data folder alone: the main program builds a path directly from that option and asks DefaultRoot only when the option is empty.

The existence test is now needed in three places: for the whole value, for each list entry, and for the installed folder in DataRootFor. I give it one small helper that uses the error_code overload of is_directory, so a folder that cannot be looked up counts as absent and does not throw. In DataRootFor this replaces the same call with a local error_code that served no other purpose there. The check for an empty executableDir has to stay, because the installed path is built with ".." and would otherwise be relative to the working directory.

No declaration has to change, since the helpers are local to this source file and DefaultRoot keeps its signature. The comment at the top should describe the new form of MF_DATA_DIR, because the variable is something users set by hand and the ":" and "~" rules cannot be guessed from the name. The comment on empty variables in DefaultRoot remains true.

Tests should set MF_DATA_DIR and HOME, restore them afterwards, and use temporary folders. They should pin down that the first existing entry wins over a later one, that a missing first entry is skipped, and that both "~" and "~/data" resolve below HOME. They should also check that an existing folder with a colon in its name is returned whole, that an entry needing HOME is skipped when HOME is unset, and that a list with no existing folder is returned unchanged. "~//data" deserves its own case because of the joining trap.

@@ -3,10 +3,15 @@
  * through GetText on each call and spares only the parsing, reusing a cached tree while the text
  * is identical. The cache is guarded by a mutex; trees are const and shared, so a caller may keep
  * one after its entry is dropped.
+ *
+ * MF_DATA_DIR sets the data folder by hand. It may list several folders with ":" between them, so
+ * that one value serves several machines; the first that exists is used. An entry may start with
+ * "~" for $HOME, since a value from an environment file has not been through a shell.
  */
 #include "platform/resources.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/bounded_file.hpp"
 #include "platform/data_error.hpp"
@@ -68,6 +73,12 @@
 
 namespace {
 
+// False also for an empty path and for a folder that cannot be looked up.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -84,16 +95,53 @@
     return !ec && !relative.empty() && *relative.begin() != "..";
 }
 
+// `entry` with a leading "~" replaced by $HOME. Only "~" alone and "~/..." are meant: "~name" stays
+// as it stands. Empty when $HOME is needed but unset or set to nothing.
+std::filesystem::path ExpandHome(std::string_view entry) {
+    const bool needsHome = entry == "~" || entry.substr(0, 2) == "~/";
+    if (!needsHome) return entry;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::filesystem::path();
+    // Joined as text: a path's "/" operator would take the "/data" left of "~//data" as absolute
+    // and drop $HOME.
+    std::string expanded = home;
+    expanded += entry.substr(1);
+    return expanded;
+}
+
+// The first folder in the ":" separated `list` that exists, or an empty path when none does. An
+// empty entry is passed over; it does not mean the working directory.
+std::filesystem::path FirstExistingFolder(std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::filesystem::path folder = ExpandHome(list.substr(start, end - start));
+        if (IsDirectory(folder)) return folder;
+        start = end + 1;
+    }
+    return std::filesystem::path();
+}
+
+// The data folder that `value`, the text of MF_DATA_DIR, stands for.
+std::filesystem::path DataRootFromVariable(const std::string& value) {
+    // The whole text goes first: a folder's own name may hold a ":" or start with "~".
+    if (IsDirectory(value)) return value;
+    const std::filesystem::path found = FirstExistingFolder(value);
+    if (!found.empty()) return found;
+    // Kept whole, so that what is reported missing is what was set.
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::DataRootFor(const std::filesystem::path& executableDir,
                                              const std::filesystem::path& buildTree,
                                              const std::filesystem::path& sourceData) {
-    std::error_code ec;
     const std::filesystem::path installed = executableDir / ".." / "share" / "mergefront" / "data";
     // An empty folder, as ExecutableDir returns on failure, skips both checks; otherwise the path
     // would be resolved against the working directory.
-    if (!executableDir.empty() && std::filesystem::is_directory(installed, ec))
+    if (!executableDir.empty() && IsDirectory(installed))
         return installed.lexically_normal();
     if (!executableDir.empty() && IsWithin(executableDir, buildTree)) return sourceData;
     return installed.lexically_normal();
@@ -101,7 +149,7 @@
 
 std::filesystem::path Resources::DefaultRoot() {
     // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv("MF_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("MF_DATA_DIR"); env && *env) return DataRootFromVariable(env);
     return DataRootFor(ExecutableDir(), MF_BUILD_TREE, MF_SOURCE_DATA_DIR);
 }
 
